The `busList` test builds the same fake machine and scans it again for every data row, although no row changes the machine and only the bus looked up in the report differs. Each new row therefore costs another temporary sysfs tree and another full bus scan just to read one more block of the same text. Please make the test pay for that machine and its scan once per run of `busList`, however many rows it has. Every row must keep its present checks, including the closing summary and the empty log.

The body of `busList` fetches a bus number and a list of fragments, then creates a `FakeMachine` and adds the SMBus, the graphics bus, the camera bridge and two USB bridges. It sets a GPIO label and an access error and calls `busListReport`. Only after that does it use `bus`, to cut one block out of the report. Nothing before the `busBlock` call depends on the row, so the expensive part of the function is repeated with identical input.

That part is expensive compared with the checks. A `FakeMachine` holds its sysfs tree in a temporary directory on disk, so each row creates the directories, files and links for five buses, scans them, and deletes them when `m` goes out of scope. The checks are a few string searches in a short text. The work grows with the number of rows, while the information gained from the scan stays the same.

Take the two bridge rows as examples. The row "HID bridge with GPIO" has bus 5, and the row "bridge this user may not open" has bus 6. Today the first builds the machine, scans it and reads the block of i2c-5, then the second builds an equal machine, scans it and reads the block of i2c-6. That is two builds and two scans for two blocks of one report. With a shared report there is one build and one scan, and the two rows call `busBlock` on the same string with 5 and 6. The expected fragments stay as they are.

I do the build in `busList_data`. Qt Test calls a data function once before it runs the rows of its test function, and all the slots run on the same `tst_BusList` object, so members filled there are available to every row. `initTestCase` would also run once, but it would charge the cost to someone who runs only another function of this class. Building lazily inside `busList` would need a condition that the data function makes unnecessary. One drawback is that merely listing the data tags now builds the machine too, which I accept because that is rare and costs one build.

I keep the results of the scan and not the machine itself. The rows need the report text and the logged messages, so two members are enough: `mixedReport_` as a `QString`, and `mixedMessages_` as a copy of `m.messages`. The `FakeMachine` is still a local variable, so its temporary directory goes as soon as the data function returns. It also means that no row can alter the machine for the rows after it. The rows only read the two members, so their order does not matter, and running a single row still works because the data function runs first.

The order of the steps inside the build matters and has to be kept. The label of `m.gpio[2]` is set after `addHidBridge` has made the chip and before the report reads it, and the EACCES entry for `/dev/i2c-6` must also be in place before the scan. The messages are copied after `busListReport` returns; an earlier copy would always be empty, and the log check would then prove nothing.

No check gets weaker. Each row still verifies that its block is not empty, that every fragment is in it, that the report ends with the summary of two bench bridges, and that nothing was logged. If the report were missing for some reason, `busBlock` should find no heading and the first check would fail, so an unfilled member cannot pass silently. In `busList` I bind a local `report` reference to the member, which leaves the checks on the report and their failure output worded as they are.

Three comments say that `busList` builds the machine, sets the label or makes the node fail, and they would become false, so they now describe the setup in the data function. The file also names `std::vector` and `std::string` in the class declaration, so I include their headers directly. This needs no additional test: the existing rows already pin the content of the report, and a count of builds would only test the test's own structure.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace quillon_linux;
 
@@ -24,6 +26,12 @@
     void busListWithoutBridges_data();
     void busListWithoutBridges();
     void busListBridgesWithoutBus();
+
+private:
+    // What the one scan made in busList_data gave, for busList's rows to read: the report and
+    // the messages logged meanwhile.
+    QString mixedReport_;
+    std::vector<std::string> mixedMessages_;
 };
 
 // quillon-list shows the machine as it is now: it scans every time.
@@ -41,14 +49,30 @@
              2);
 }
 
-// Each row names a bus of the one machine busList builds, plus the fragments its block must
-// contain; busList also checks the closing summary for every row.
+// Each row names a bus of the one machine built here, plus the fragments its block must contain;
+// busList also checks the closing summary for every row. Qt calls this once for all the rows, so
+// the machine is built and scanned once, and the rows only read what the scan gave.
 void tst_BusList::busList_data() {
+    FakeMachine m;
+    addSmbus(m, 0);
+    addGraphicsBus(m, 1);
+    addCameraBridge(m, 2);
+    addHidBridge(m, 5, "1-2", "A1", 2);
+    // addHidBridge made gpiochip 2 under bus 5's HID device; its label is set here, before the
+    // report reads it.
+    m.gpio[2].label = "cp2112_gpio";
+    addPlainUsbBridge(m, 6, "1-3");
+    // Opening /dev/i2c-6 fails with this errno, which the second row expects to see as Permission
+    // denied.
+    m.accessErrors["/dev/i2c-6"] = EACCES;
+    mixedReport_ = QString::fromStdString(busListReport(m));
+    mixedMessages_ = m.messages;
+
     QTest::addColumn<int>("bus");
     QTest::addColumn<QStringList>("fragments");
 
     // Bus 5 is the CP2112 bridge on port 1-2 with gpiochip 2; the GPIO label in the fragment is
-    // the one busList sets on the fake chip.
+    // the one set on the fake chip above.
     QTest::newRow("HID bridge with GPIO")
         << 5
         << QStringList{"i2c-5  \"CP2112 SMBus Bridge on hidraw0\"",
@@ -58,8 +82,8 @@
                        "GPIO: gpiochip2 \"cp2112_gpio\", 8 lines (port bits 0-7); you may open "
                        "/dev/gpiochip2",
                        "/dev/i2c-5: you may open it"};
-    // Bus 6 is the i2c-tiny-usb bridge, added with no serial; busList makes its node fail with
-    // EACCES, so the report gives the error and points to the udev rule.
+    // Bus 6 is the i2c-tiny-usb bridge, added with no serial; its node is made to fail with
+    // EACCES above, so the report gives the error and points to the udev rule.
     QTest::newRow("bridge this user may not open")
         << 6
         << QStringList{"bench bridge, instance 1: USB 0403:c631, no serial number, port 1-3",
@@ -88,20 +112,7 @@
     QFETCH(int, bus);
     QFETCH(QStringList, fragments);
 
-    FakeMachine m;
-    addSmbus(m, 0);
-    addGraphicsBus(m, 1);
-    addCameraBridge(m, 2);
-    addHidBridge(m, 5, "1-2", "A1", 2);
-    // addHidBridge made gpiochip 2 under bus 5's HID device; its label is set here, before the
-    // report reads it.
-    m.gpio[2].label = "cp2112_gpio";
-    addPlainUsbBridge(m, 6, "1-3");
-    // Opening /dev/i2c-6 fails with this errno, which the second row expects to see as Permission
-    // denied.
-    m.accessErrors["/dev/i2c-6"] = EACCES;
-
-    const QString report = QString::fromStdString(busListReport(m));
+    const QString &report = mixedReport_;
     const QString block = busBlock(report, bus);
     // An empty block means the heading was not found; in that case the whole report is printed.
     QVERIFY2(!block.isEmpty(), qPrintable(report));
@@ -112,7 +123,7 @@
     // buses are not.
     QVERIFY2(report.endsWith("2 bench bridges: instance 0 = i2c-5, instance 1 = i2c-6\n"),
              qPrintable(report));
-    QVERIFY(m.messages.empty()); // the list goes to its reader, not to the log
+    QVERIFY(mixedMessages_.empty()); // the list goes to its reader, not to the log
 }
 
 // Buses the engineer named are listed as named, where, with their instance
